The stage input, limit and rate tables are read by position, yet the build confirms only that the stage table has the right number of rows. Two swapped rows, a repeated name or a fallback without a source compile in silence and surface later as wrong names, units or checks in a study. The limit and rate tables have no check of their own.

We want such mistakes in these tables to stop the build, with a message that names the table and says what is wrong. Results, texts and lookups must stay as they are today.

The three tables here carry a rule that is mostly written down and hardly enforced. The comment above stage_table says that row order is the order of StageInput, so that bar, whose value is 2, must be stage_table[2]. The comments above limit_table and rate_table state the same rule for limit_kind() and rate_kind(). The sole check is a static_assert that compares the size of stage_table with stage_input_count, and its own comment admits that it misses two rows that have changed places.

The consequences of a slip are quiet ones. A misplaced row is a perfectly valid row, so nothing crashes. The catalogue takes the symbol of each input a limit reads from stage_input(), and the console takes the text of a rate from rate_kind(). With swapped rows both would print a plausible but wrong word, and whoever noticed it would have to work back from a report to a table.

Take the first two rows of stage_table as an example and suppose that they are swapped, so that p0 comes first and rate second. Today the assertion compares 13 with 13 and the file compiles. After the change, first_misplaced looks at index 0, finds p0 with the value 1 and returns 0. The assertion then compares 0 with 13 and fails, with a message that names stage_table and the order of StageInput.

I want the failure at compile time and not in a log line or a startup check. Everything needed is known to the compiler: the rows are literals, the enumerators are constants and the names are string literals. A runtime message would need a place to go and a decision on whether to carry on, and it would appear only after a faulty binary had been built. The existing static_assert already points this way.

For the checks to read the rows, the tables have to be constexpr and not merely const. That costs nothing at run time: the arrays keep static storage and internal linkage, and their elements keep the same types, so spans, references and pointers into them mean what they meant before. The lists of inputs that limit_table refers to have to be constant as well; crack_width_reads and its neighbours are already constexpr arrays.

Each helper returns an index and not a bool. It gives the first row at fault, or the number of rows when there is none, and the assertion compares that result with std::size of the table. A compiler that prints both sides of a failed comparison then shows the position of the bad row next to the message. With a bool the reader would learn only that some row among thirteen is wrong.

Order is the main check, but names deserve one too. The lookups by name probably scan from the front and stop at the first match, so a second row with the same symbol or key could never be found. first_repeated reports the later of two such rows, because that is the one out of reach. first_unnamed reports an empty name, which an empty query from a study file could otherwise match.

The rate table needs different treatment, since the own model has an empty key on purpose: the comment says that this keeps it out of reach of find_rate(). Applying first_unnamed there would reject a correct table. I assert instead that the own row's key is empty, which turns the comment into something the build enforces. A second empty key in that table is still caught, because first_repeated sees it as a repeat of the other one.

The fallback column has its own rule. NaN marks an input without a fallback, and the header says that source tells where a fallback comes from, with an empty string for none. The two columns can therefore contradict each other. If somebody gave m_e a fallback of 50.0 and left its source empty, the file would compile today. With first_bad_fallback, given is true and sourced is false, so it returns 12, the index of m_e, and the build stops.

The same helper also runs the row's own admissible test on a fallback that is given. A default that the study reader would refuse if a user typed it makes no sense in the table. This means the five test functions must be callable in a constant expression, so they become constexpr. Four of them are plain comparisons and need only the keyword.

any_number is the exception, because it calls std::isnan, which the standard does not make constexpr until C++23. I replace it with x <= 0.0 || x > 0.0. For -5.0 the present form gives true because the value is not NaN, and the new form gives true through the first comparison. For NaN both give false, and both infinities are still accepted. As far as I can tell that was the sole use of <cmath> here, so the include gives way to <cstddef>, which the new helpers need for std::size_t.

The limit and rate tables have no count constant like stage_input_count, and adding one would mean changing the header. I compare their sizes with the last enumerator plus one instead: Limit::flexure gives 5 and RateModel::own gives 3. This catches a last row that has been dropped, which the order check alone would accept. It does not notice an enumerator appended after those two, so a comment beside each assertion says that a new last enumerator has to be named there.

I considered checking the row inside stage_input(), limit_kind() and rate_kind(), but that would spend a test on every call to guard against a mistake that is fixed once the source is compiled. I also considered dropping the positional rule and searching by enumerator. That would hide disorder instead of reporting it, and the tables are also handed out whole, where the header promises that stage values follow the enumeration's order.

No caller should notice anything, since signatures, rows and their texts stay the same. The existing propagation tests should pass unchanged, and the assertions act as the test of the tables, as they run on every build. At run time the one thing worth pinning is any_number through the m_e row: a negative moment, zero and a positive moment are accepted, and NaN is refused. To try the assertions themselves, it is enough to swap two rows locally and see that the build stops with the intended message.

@@ -7,7 +7,7 @@
  */
 #include "plugins/propagation.h"
 
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -19,18 +19,69 @@
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
 // Comparisons with NaN are false, so this test and the next three refuse it without asking for it.
-bool not_negative(double x) { return x >= 0.0; }
-bool positive(double x) { return x > 0.0; }
-bool at_least_one(double x) { return x >= 1.0; }
-bool share(double x) { return x > 0.0 && x <= 1.0; }
-// Takes either sign, unlike the tests above: only NaN is refused.
-bool any_number(double x) { return !std::isnan(x); }
+constexpr bool not_negative(double x) { return x >= 0.0; }
+constexpr bool positive(double x) { return x > 0.0; }
+constexpr bool at_least_one(double x) { return x >= 1.0; }
+constexpr bool share(double x) { return x > 0.0 && x <= 1.0; }
+// Takes either sign, unlike the tests above: only NaN is refused. Written with comparisons because
+// std::isnan is not constexpr before C++23.
+constexpr bool any_number(double x) { return x <= 0.0 || x > 0.0; }
+
+// The checks below run at compile time, in the static_asserts that follow each table. Each returns
+// the index of the first row at fault, or the number of rows when there is none, so a compiler that
+// prints both sides of a failed comparison shows which row to mend.
+
+// At fault: a row whose enumerator is not its index. An index lookup would return another row.
+template <typename Row, typename Enum, std::size_t count>
+constexpr std::size_t first_misplaced(const Row (&table)[count], Enum Row::*enumerator)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (static_cast<std::size_t>(table[i].*enumerator) != i)
+            return i;
+    return count;
+}
+
+// At fault: a row with an empty name, which an empty query would find.
+template <typename Row, std::size_t count>
+constexpr std::size_t first_unnamed(const Row (&table)[count], const char* Row::*name)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (*(table[i].*name) == '\0')
+            return i;
+    return count;
+}
+
+// At fault: a row named like an earlier one. A scan by name stops at the earlier row.
+template <typename Row, std::size_t count>
+constexpr std::size_t first_repeated(const Row (&table)[count], const char* Row::*name)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].*name) == std::string_view(table[j].*name))
+                return i;
+    return count;
+}
+
+// At fault: a fallback without a source, a source without a fallback, or a fallback that the row's
+// own test refuses.
+template <std::size_t count>
+constexpr std::size_t first_bad_fallback(const StageInputRow (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const StageInputRow& row = table[i];
+        const bool given = any_number(row.fallback);
+        const bool sourced = *row.source != '\0';
+        if (given != sourced || (given && !row.admissible(row.fallback)))
+            return i;
+    }
+    return count;
+}
 
 using enum StageInput;
 
 // Row order is the order of StageInput: bar has the value 2 and must be stage_table[2]. A new
 // input needs its enumerator, its row and the count changed together.
-const StageInputRow stage_table[] = {
+constexpr StageInputRow stage_table[] = {
     {rate,        "rate",        "corrosion rate",                       "µm/year", none, "",
      not_negative, "must not be negative"},
     {p0,          "p0",          "penetration that cracks the cover",    "µm",      none, "",
@@ -60,8 +111,17 @@
     {m_e,         "m_e",         "bending moment from the loads",        "kN·m",    none, "",
      any_number, "must be a number"},
 };
-// Catches a missing or surplus row, but not two rows that have changed places.
-static_assert(std::size(stage_table) == stage_input_count);
+// The count catches a missing or surplus row, the check after it two rows that have changed places.
+static_assert(std::size(stage_table) == stage_input_count,
+              "stage_table: the number of rows is not stage_input_count");
+static_assert(first_misplaced(stage_table, &StageInputRow::input) == std::size(stage_table),
+              "stage_table: a row is out of the order of StageInput");
+static_assert(first_unnamed(stage_table, &StageInputRow::symbol) == std::size(stage_table),
+              "stage_table: a row has an empty symbol");
+static_assert(first_repeated(stage_table, &StageInputRow::symbol) == std::size(stage_table),
+              "stage_table: a row repeats the symbol of an earlier one");
+static_assert(first_bad_fallback(stage_table) == std::size(stage_table),
+              "stage_table: a fallback is inadmissible, or fallback and source are not given together");
 
 // The cracking penetration reads the bar too, unless p0 is given.
 constexpr StageInput cracking_reads[] = {rate};
@@ -73,7 +133,7 @@
 
 // In the order of Limit, for limit_kind(). Depassivation has an empty list, as its time is the
 // initiation time and no stage input enters it.
-const LimitKind limit_table[] = {
+constexpr LimitKind limit_table[] = {
     {Limit::depassivation, "depassivation", "initiation time", "corrosion has started", "initiation", {}},
     {Limit::cracking, "cracking", "time to cracking", "the cover has cracked", "cracking", cracking_reads},
     {Limit::crack_width, "crack_width", "time to the limiting crack width",
@@ -84,13 +144,33 @@
      "the residual moment capacity no longer exceeds the load effect", "flexural failure", flexure_reads},
 };
 
+// Flexure is the last Limit. An enumerator added after it has to be named here in its place.
+static_assert(std::size(limit_table) == static_cast<std::size_t>(Limit::flexure) + 1,
+              "limit_table: the number of rows does not match Limit");
+static_assert(first_misplaced(limit_table, &LimitKind::limit) == std::size(limit_table),
+              "limit_table: a row is out of the order of Limit");
+static_assert(first_unnamed(limit_table, &LimitKind::key) == std::size(limit_table),
+              "limit_table: a row has an empty key");
+static_assert(first_repeated(limit_table, &LimitKind::key) == std::size(limit_table),
+              "limit_table: a row repeats the key of an earlier one");
+
 // In the order of RateModel, for rate_kind(). The empty key keeps the own model out of reach of
 // find_rate().
-const RateKind rate_table[] = {
+constexpr RateKind rate_table[] = {
     {RateModel::constant, "constant", "a constant rate"},
     {RateModel::decaying, "decaying", "a rate decaying after the first year"},
     {RateModel::own, "", "an own model of the penetration"},
 };
+// Own is the last RateModel. An enumerator added after it has to be named here in its place.
+static_assert(std::size(rate_table) == static_cast<std::size_t>(RateModel::own) + 1,
+              "rate_table: the number of rows does not match RateModel");
+static_assert(first_misplaced(rate_table, &RateKind::model) == std::size(rate_table),
+              "rate_table: a row is out of the order of RateModel");
+// With the own model's key empty, a second empty key counts as a repeated one.
+static_assert(*rate_table[static_cast<std::size_t>(RateModel::own)].key == '\0',
+              "rate_table: the own model must have an empty key");
+static_assert(first_repeated(rate_table, &RateKind::key) == std::size(rate_table),
+              "rate_table: a row repeats the key of an earlier one");
 
 std::string quoted_keys()
 {
